The number normalisation fuzz target accepts answers that are plainly wrong. The filtered number may lose digits unnoticed. A detected country only has to be some row of the data engine's locale table, an absent country always passes, and the iOS 8 engine's country for a present text is not checked at all. The key at the end of the lookup chain only has to be present.

Hold the filtered number and the country to what the rules say for that text under both engines, hold the chained key to the same forbidden characters as the direct one, and check that the engines agree on key and country. Keep today's guarantees.

The checks in this target describe the shape of an answer and rarely its content. `formatted` must be present, no longer than the input, and free of the wrong characters, but nothing asks whether it still holds the characters it should. The country check has the same weakness: `isTableLocale` accepts any replacement in the data engine's table, whichever text was asked about. A fuzz target finds only what its checks can see, so a normaliser that silently drops digits or picks the wrong row passes today.

An example for the filter is the input "+49 30" under the iOS 8 rules. If `formatIdentificationNumber` answered "49", the text would be present, shorter than the input and made only of units from "1234567890+", so the present checks accept it. The filter in the iOS 8 rules probably keeps exactly those digits and the plus, in which case `keptUnits` gives "+4930" and the comparison with "49" aborts. An empty answer, which passes the present checks under either engine, is caught in the same way whenever the filter keeps at least one unit of the input.

For the country, suppose for illustration that a table held a row for "+4" giving A and a later row for "+49" giving B. `NumberRules` documents that the last row contained wins, so "+4930" must give B. The present check accepts A, because A is some row's replacement, and it also accepts an absent text, because it looks only at present countries. `isCountryOf` walks the table in order, lets each contained row overwrite the one before, arrives at B and rejects both wrong answers.

I take the expected values from the `NumberRules` value itself instead of writing more literal sets into the target. `CharacterFilter` says either to keep the units of the set or to keep all others, so one comparison of membership with `keepOnly` covers both engines. The two literal checks after it stay, because they do a different job: the comparison follows the tables wherever they go, while the literals notice when a table itself goes wrong. The comment above them needs new wording, since the data rules are no longer held only to a list of forbidden units.

`NumberForms.h` also declares `lastContainedRow`, which would give the expected country in one call. I do not use it, because `GetCountryCode` probably runs on it, and then a mistake in it would appear on both sides and cancel out. A short loop with `contains` is independent enough and easy to read. It also keeps the platform's rule that an empty needle is never found, which a bare `find` on the units would not.

Absent texts need care in the comparison. The platform says that operations on an absent text answer 0, false or an absent text, so I do not want to depend on what `==` says about two absent ones. `isCountryOf` therefore settles absence first: if either side is absent, both must be. Only then does it compare whole texts, so a locale with extra characters around it still fails. The helper is meant for present texts, because the answer for an absent one depends on `absentContainsAll`; the separate block for absent texts keeps that case.

In the chain, the key is checked only for presence, although the direct key under the data rules may hold none of "-()*+ q". The chained text is just another text that the fuzzer could have supplied, so the same condition applies to it. The iOS 8 rules can be held to it as well, because the library documents that the comparison key is the same for both engines. I also check the country of both `input` and `number` there, since filtering can bring a prefix together that separators had split, and the two texts may then rightly give different answers.

That documented sharing deserves a check of its own. After the loop, the iOS 8 key for the raw input must equal the data engine's key, and the data engine's country must be right by the iOS 8 table. Together with the check of each engine against its own table, the second condition means that both engines name the same country for the input. If someone later changes one engine's separators or locale rows alone, some input should expose it.

The cost is a few extra small allocations per row and input, which the present table search already makes for its replacements. A few inputs are worth having in the corpus: a number with separators inside its prefix, a text holding two prefixes, a text with none, and an empty one. The empty input should give an empty filtered text and an absent country, and the new checks accept exactly that.

@@ -4,6 +4,7 @@
 #include "library/LibraryTables.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,13 +25,26 @@
     return true;
 }
 
-// Compares whole texts with the replacement column, so a locale with anything before or after it
-// doesn't count. Only the data engine's table is searched, which is why the caller asks for the
-// country under those rules.
-bool isTableLocale(const Text& t) {
-    for (const PrefixRow& row : kDataNumberRules.prefixLocaleTable)
-        if (t == Text(std::u16string(row.replacement))) return true;
-    return false;
+// What the rules' own filter leaves of a text: the units of its set when it keeps only those, all
+// the other units when it does not.
+std::u16string keptUnits(const Text& t, const CharacterFilter& filter) {
+    std::u16string kept;
+    for (char16_t c : t.units())
+        if ((filter.set.find(c) != std::u16string_view::npos) == filter.keepOnly) kept.push_back(c);
+    return kept;
+}
+
+// Whether `country` is what the rules' locale table gives for a present text: the replacement of
+// the last row whose prefix stands anywhere in it. Whole texts are compared, so a locale with
+// anything before or after it doesn't count.
+bool isCountryOf(const Text& t, const Text& country, const NumberRules& rules) {
+    Text expected;
+    for (const PrefixRow& row : rules.prefixLocaleTable)
+        if (t.contains(Text(std::u16string(row.prefix))))
+            expected = Text(std::u16string(row.replacement));
+    // An absent country is a valid answer, but only where no row applied.
+    if (country.isAbsent() || expected.isAbsent()) return country.isAbsent() && expected.isAbsent();
+    return country == expected;
 }
 
 }  // namespace
@@ -43,8 +57,10 @@
         const bool ios8 = r == &kIOS8NumberRules;
         const Text formatted = formatIdentificationNumber(input, rules);
         if (formatted.isAbsent() || formatted.length() > input.length()) std::abort();
-        // The iOS 8 rules are held to a list of permitted units, the data rules only to a list of
-        // forbidden ones: "08-12" would pass the check below but fail this one.
+        if (formatted.units() != keptUnits(input, rules.identification)) std::abort();
+        // That follows the filter wherever it goes; the literal lists pin the filter itself. The
+        // iOS 8 rules have a list of permitted units, the data rules one of forbidden units:
+        // "08-12" would pass the check below but fail this one.
         if (ios8 && !onlyFrom(formatted, u"1234567890+")) std::abort();
         if (!ios8 && holdsAny(formatted, u"abcdefghijklmnopqrstuvxyzABCDEFGHIJKLMNOPQRSTUVXYZ."))
             std::abort();
@@ -61,16 +77,22 @@
         // The country prefix has to be handled first, since ReplaceOthers removes the "+" that
         // marks it.
         const Text key = ReplaceOthers(ReplaceCountryNr(number, rules), rules);
-        if (key.isAbsent()) std::abort();
+        if (key.isAbsent() || holdsAny(key, u"-()*+ q")) std::abort();
+
+        // Filtering can bring a prefix together that separators had split, so the caller text and
+        // the number may name different countries; each is held to the table on its own.
+        for (const Text& t : {input, number})
+            if (!isCountryOf(t, GetCountryCode(t, rules), rules)) std::abort();
     }
 
     const Text key = ReplaceOthers(input, kDataNumberRules);
     if (key.isAbsent() || holdsAny(key, u"-()*+ q")) std::abort();
 
     const Text country = GetCountryCode(input, kDataNumberRules);
-    // An absent country is a valid answer, meaning that no row applied; a present one must equal a
-    // row's replacement exactly.
-    if (country.isPresent() && !isTableLocale(country)) std::abort();
+    // The engines share the comparison key and the locale table, so the data engine's answers must
+    // stand under the iOS 8 rules too.
+    if (ReplaceOthers(input, kIOS8NumberRules) != key) std::abort();
+    if (!isCountryOf(input, country, kIOS8NumberRules)) std::abort();
 
     // An absent text stays absent everywhere.
     for (const NumberRules* r : {&kDataNumberRules, &kIOS8NumberRules})
